The benchmarks time frames of the game screen, whole games and process start, but opening the screen is only untimed set-up. A slower scene build, or components left behind when the screen is replaced, would therefore not show up on its own. Please add a benchmark that replaces an open game screen with a new one, and report its time and the component growth per load. Existing benchmarks should keep their names and what they measure.

Today the game screen is loaded inside `Fresh()`, which calls `Engine::LoadScene("GamePlay")` and `Engine::FlushEndOfFrame()` and then advances 1.1 seconds. `BM_GamePlayFrameIdle` reports `Engine::ComponentCount()` as a counter, but that is one total for one screen. It cannot tell a large screen from one that leaves something behind each time it is replaced. Players probably leave and re-enter this screen often, so the cost of a reload deserves its own number.

Timing `Fresh()` itself would be simple, but it would measure the wrong thing. It also resets the engine, reloads the preferences file, registers the scenes and runs 1.1 seconds of frames. The reset would destroy exactly the leftovers I want to count. Instead I move the load and the flush into `OpenGamePlay()`, which `Fresh()` calls at the same point, and the new `BM_GamePlayReload` calls it on a running engine. Each iteration also runs one frame of 1/60 second, because `Start` runs in the frame after a load and objects marked for destruction go at the end of a frame.

The baseline for the growth needs care. The shared service objects of the first scene become the single instances, and later copies remove themselves or stay inert, so the count after the first load may differ from the count after a reload. I therefore do one untimed reload and one frame before taking the baseline, which puts both counts at the same point of the cycle. If the baseline is 900 components and the count is 1100 after 100 timed reloads, `leaked/load` shows 2, whereas a single `components` value of 1100 says nothing about the cause. If the count is still 900, it shows 0. I report the growth as a counter and do not fail on it, since I have not checked that every scene object goes away within that one frame.

A reload that silently did nothing would look wonderfully fast. Object ids are unique for the whole run, unlike addresses, so I compare the id of the object that carries `GamePlay` before and after the load. When they are equal, the benchmark stops with an error. The log capture and the audio event list keep their entries until someone takes or clears them, so many reloads could make them grow. I put the two existing clear calls into `ClearCaptures()` and call it in every iteration as well as in `Fresh()`, in the same order as before. That call falls inside the timed part, but it should be small next to building a screen.

There is no separate test to write, as the id comparison is the check that the benchmark measures a real reload. What remains to be confirmed by running it is that `leaked/load` stays at 0.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Empties the captured log lines and audio events, which grow until someone takes them.
+void ClearCaptures() {
+    Log::Clear();
+    AudioEvents::Clear();
+}
+
+// Loads the game screen now, in place of the open scene if there is one.
+void OpenGamePlay() {
+    Engine::LoadScene("GamePlay");
+    Engine::FlushEndOfFrame();
+}
+
 void Fresh() {
     Engine::Reset();
     Log::SetEcho(false);
-    Log::Clear();
-    AudioEvents::Clear();
+    ClearCaptures();
     static const auto dir = std::filesystem::temp_directory_path() / ("keno-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     PlayerPrefs::Load(dir / "prefs.json");
@@ -29,8 +40,7 @@
     Backend::ResetToLocal();
     Random::Seed(1);
     RegisterAllScenes();
-    Engine::LoadScene("GamePlay");
-    Engine::FlushEndOfFrame();
+    OpenGamePlay();
     Engine::Advance(1.1);
 }
 
@@ -45,6 +55,30 @@
     state.counters["components"] = static_cast<double>(Engine::ComponentCount());
 }
 BENCHMARK(BM_GamePlayFrameIdle);
+
+// Replacing the open game screen by a new one: the old scene destroyed, the new one built and
+// its first frame run. "leaked/load" is the growth of the component count per load.
+void BM_GamePlayReload(benchmark::State& state) {
+    Fresh();
+    // The first reload may still change the count (shared services), so count after it.
+    OpenGamePlay();
+    Engine::Step(1.0 / 60);
+    const auto baseline = static_cast<double>(Engine::ComponentCount());
+    for (auto _ : state) {
+        const uint64_t before = GamePlay::Current()->gameObject->id;
+        OpenGamePlay();
+        Engine::Step(1.0 / 60);
+        if (GamePlay::Current()->gameObject->id == before) {
+            state.SkipWithError("the game screen was not rebuilt");
+            break;
+        }
+        ClearCaptures();
+    }
+    const auto after = static_cast<double>(Engine::ComponentCount());
+    state.counters["components"] = after;
+    state.counters["leaked/load"] = benchmark::Counter(after - baseline, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GamePlayReload)->Unit(benchmark::kMicrosecond);
 
 // One frame while a draw is running (balls moving, the draw routine stepping).
 void BM_GamePlayFrameDuringDraw(benchmark::State& state) {
